The icon list benchmark times one repaint of the rows that the open list shows at that moment, so the cost of drawing the other entries while a user scrolls goes unmeasured. Please have the program also time moving through the open icon list from the first entry to the last, say how many pages that takes, and fail if the end is not reached.

The present paint case calls `RedrawWindow` on `info.hwndList` and flushes GDI. That repaints the rows in view and nothing else. The list has 637 entries according to the opening comment, so with 20 rows in view the case draws 20 entries, the same 20 on every run. The glyphs and names of the other 617 are never drawn by it. A user who looks for an icon scrolls, and scrolling draws rows that the list has not shown before, so that is the cost worth a figure of its own.

I add a separate case instead of widening the existing one, because the single repaint is a useful number and should keep its meaning. The new case sends `LB_SETTOPINDEX` to the list window in steps of one page and calls `UpdateWindow` after each step. Without `UpdateWindow` the paint messages could merge, and only the last position would be drawn. I do not use `RedrawWindow` with `RDW_INVALIDATE` here, since it would force a full repaint even where the scroll itself leaves rows valid, and the case should measure what scrolling costs. As in the existing case, `GdiFlush` at the end keeps batched drawing inside the measured time.

The page size comes from the client height of the list divided by the row height, rounded down, so that every entry is completely in view at some step. For example, a client height of 365 pixels with rows of 18 gives 20 rows, and the top positions requested are 0, 20, 40 and so on up to 620, which makes 32 pages. The list box limits the last request to 617, because 617 plus 20 is 637. That last step therefore exposes 17 new rows instead of 20. The next run starts with a jump back to 0, which draws the first page again. I keep the page size at 1 or more, because a step of 0 would never end the loop.

A scroll that silently does nothing would give a very fast and worthless figure. After the measurement I therefore read `LB_GETTOPINDEX` and require that the top index plus the page size reaches the entry count. In the example, 617 plus 20 passes. A list stuck at 0 gives 20, which is below 637, so the program prints the row it stopped at and returns 1. The number of pages is printed as well, so that a reader can divide the median by it and get a cost per page.

The case has to run before `ShowDropDown(FALSE)`, since a closed list paints nothing. The opening comment lists what the program times, so it has to name the new case, and `std::max` calls for `<algorithm>`. The check on the last position is what guards this case, and a separate test for a benchmark program seems unnecessary. What remains to be confirmed by running it under Wine is that the top index is limited the way I expect.

@@ -1,6 +1,7 @@
 // Speed of the lists under Wine: filling the icon list (637 entries, redraw
-// suspended; goal under 50 ms), painting its open list once, and filling the
-// font list. Google Benchmark has no Windows build here, so this program
+// suspended; goal under 50 ms), painting its open list once, paging through
+// the open list from the first entry to the last, and filling the font list.
+// Google Benchmark has no Windows build here, so this program
 // times the cases itself and prints the median and the fastest run.
 //
 //   wine build/win/bin/ControlsBench.exe [--runs N]
@@ -11,6 +12,7 @@
 #include "framework/win32/WindowClass.h"
 #include "tests/gui/IconFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -47,6 +49,27 @@
         ::RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ::GdiFlush();
     });
+
+    // Scrolling draws rows that the case above never shows. Each step paints
+    // at once: otherwise the steps would merge into one paint at the end.
+    const int count = icons.GetCount();
+    RECT client{};
+    ::GetClientRect(info.hwndList, &client);
+    const int page = std::max(1, static_cast<int>(client.bottom) / icons.GetItemHeight(0));
+    bench::Measure("icon list: page through all entries", runs, [&] {
+        for (int top = 0; top < count; top += page) {
+            ::SendMessageW(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            ::UpdateWindow(info.hwndList);
+        }
+        ::GdiFlush();
+    });
+    // The list stops scrolling when its last entry is at the bottom.
+    const int last = static_cast<int>(::SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0));
+    if (last + page < count) {
+        std::printf("the icon list stopped scrolling at row %d\n", last);
+        return 1;
+    }
+    std::printf("icon list: %d pages of %d rows\n", (count + page - 1) / page, page);
     icons.ShowDropDown(FALSE);
 
     HWND raw =
